The animation engine deals poorly with bad input and failing callbacks. A duration or delay that is NaN, infinite or too large for a millisecond count goes into an undefined conversion, a keyframe outside its block is silently squeezed in, and a timing curve that yields NaN is passed on to the views. If a callback throws while an animation is being set up, the engine's capture state or the half-started animation stays behind. Give such input a defined result and a warning that states the values. After an exception, leave no trace in the engine; the caller gets the exception and the completion does not run.

There are two kinds of failure here. In the first, a caller passes numbers that make no sense and the engine either converts them with undefined behaviour or adjusts them without a word. In the second, a callback supplied by the caller throws and the engine's own bookkeeping is left half done. Both belong to the same job, which is to fail in a defined way and to tell the developer about it.

I start with the times. The AnimationGroup constructor computes qRound(duration * 1000) and qRound(delay * 1000) and only then applies qMax with 0. The qMax comes too late for a bad number, because qRound has already converted it to int. For NaN, infinity or anything beyond the int range that conversion is undefined, so the result may differ between processors.

The sum is a second trap. duration() returns m_delayMs + m_durationMs, and both are int. A duration of 2,000,000 s is 2,000,000,000 ms and a delay of 1,000,000 s is 1,000,000,000 ms. Each fits an int, but their sum does not. Such times are absurd for an animation, yet they are what a mix-up of seconds and milliseconds can produce.

I put the conversion into one helper, toMilliseconds, which takes the value, its name for the warning and the largest result allowed. A non-finite value gives 0 and a warning, and a value above the limit gives the limit and a warning. The duration may use the whole int range, and the delay may use what the duration leaves. In the example above the delay becomes 147,483,647 ms, and the sum is exactly the largest int. This relies on m_durationMs being initialised before m_delayMs, which is the order in which the class declares them.

Halving the int range for each value would also protect the sum, but it would shorten long durations that are valid on their own. With the shared budget, any pair whose sum fits today converts as before: 0.25 s still gives 250 ms. Negative values still become 0, and I leave them without a warning because a slightly negative remainder is a natural way to say that no time is left.

Keyframes are next. addKeyframe() clamps the window with qBound, so a start of 0.8 with a duration of 0.5 plays from 0.8 over 0.2 and nobody is told. The clamping itself is sensible and existing blocks may depend on it, so I keep its results and add a warning that gives both the requested and the resulting window. The developer can then see which call is wrong.

NaN needs care in that place. As qBound is composed of qMin and qMax, NaN ends up as 0 today, but only because of the order of its comparisons. I write that outcome out with std::isnan so that it no longer depends on the library's internals. The check for a changed window is phrased as "within 1e-9 of the request", which is false for NaN, so a NaN window is reported as well.

The tolerance has a second purpose. A caller who divides a block into tenths passes a start of 0.9 and a duration of 0.1, and the clamped duration can differ from the requested one in the last bits. Comparing exactly could warn about a correct animation. A difference of 1e-9 of a block cannot be seen, so ignoring it costs nothing.

The third source of bad numbers is the curve. updateCurrentTime() passes m_timing.valueAt(time) straight to applyAll(). A spring built from a NaN velocity or damping ratio probably returns NaN, which then travels on as the progress of the whole block. I check the progress for being finite. If it is not, I warn, replace m_timing with AnimationTiming::linear() and use the plain time for that tick.

Replacing the timing has two useful effects. The views still move to their targets over the intended time, and the warning comes once per animation instead of on each tick without needing an extra flag. Ending the block early would be harsher than a wrong curve deserves. At time 1 the code still passes progress 1 and the at-end flag, so the exact end values do not depend on the curve.

Now the exceptions. run() appends the address of a local Capture to captureStack, raises s_captureDepth, calls changes() and then undoes both steps. If changes() throws, neither is undone. captureStack then holds a pointer to a dead stack frame, and a later property change may be recorded through it. I undo both steps in a qScopeGuard inside a small block, so they are undone on the normal path and on the exceptional one. Values that the callback had already set stay as they are, because no animation has been created yet.

addKeyframe() has the same weakness on a smaller scale: it restores the previous window only after changes() returns. If the outer block catches the exception and goes on, its later changes are stamped with the window of the failed keyframe. A scope guard fits here too, and it still hands a nested call's outer window back. A try block with a rethrow would need the restoring code twice, which is why I prefer guards throughout.

begin() is the remaining gap. It calls applyAll(0) before start(), and for a custom animation this probably runs the caller's step for the first time, directly inside the call that creates the animation. If that throws, the clock never starts, so the group would never finish on its own, and its view would keep counting as animating. The guard clears m_completion and calls finish(false), which releases the group. I drop the completion because the caller already has the exception, just as when changes() throws in run(). The guard is dismissed after start(), so it also covers a zero duration, which runs to its end inside start(). An exception from a later tick reaches the event loop rather than a caller, so I leave that case alone.

Tests should pin the following. A NaN duration warns and the block ends at its target values. The pair of 2,000,000 s and 1,000,000 s gives a positive total. A keyframe of 0.8 and 0.5 warns, while one of 1.0 / 3 and 2.0 / 3 does not. A throwing changes callback leaves isEngaged() false when nothing else is animating, and a custom step that throws on its first call leaves isAnimating() false for that view and its completion uncalled. The existing callers in the animation front end pass their durations through run() and runCustom() with unchanged signatures, so they need no adjustment.

@@ -14,10 +14,15 @@
 
 #include <QAbstractAnimation>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -202,6 +207,48 @@
     }
 }
 
+// Converts seconds to whole milliseconds from 0 to `limit`. Negatives quietly become 0. A value that
+// is not finite becomes 0 and one above the limit becomes the limit, both with a warning in which
+// `what` names the value. Example: 0.25 s becomes 250 ms.
+int toMilliseconds(double seconds, const char* what, int limit)
+{
+    if (!std::isfinite(seconds)) {
+        qWarning() << "AnimationEngine: the" << what << "of an animation is" << seconds << "and is taken as 0 s";
+        return 0;
+    }
+    const double milliseconds = seconds * 1000;
+    // Checked before rounding, because qRound() is undefined for a value that does not fit an int.
+    if (milliseconds > limit) {
+        qWarning() << "AnimationEngine: the" << what << "of an animation is" << seconds << "s and is cut to" << limit << "ms";
+        return limit;
+    }
+    return qRound(qMax(0.0, milliseconds));
+}
+
+// The part of a block that one addKeyframe() call covers, as fractions of the block's progress.
+struct KeyframeWindow
+{
+    qreal start = 0;
+    qreal duration = 1;
+};
+
+// Clamps the requested window to the block and warns when that changes it. Example: start 0.8 with
+// duration 0.5 gives start 0.8 and duration 0.2. NaN is taken as 0.
+KeyframeWindow keyframeWindow(double relativeStart, double relativeDuration)
+{
+    KeyframeWindow window;
+    window.start = std::isnan(relativeStart) ? 0 : qBound<qreal>(0, relativeStart, 1);
+    window.duration = std::isnan(relativeDuration) ? 0 : qBound<qreal>(0, relativeDuration, 1 - window.start);
+    // The tolerance forgives rounding, as in a start of 1.0 / 3 with a duration of 2.0 / 3. The
+    // comparisons are false for NaN, so NaN is reported too.
+    const bool kept = std::abs(window.start - relativeStart) <= 1e-9 && std::abs(window.duration - relativeDuration) <= 1e-9;
+    if (!kept) {
+        qWarning() << "AnimationEngine: the keyframe with start" << relativeStart << "and duration" << relativeDuration
+                   << "does not fit its block and plays with start" << window.start << "and duration" << window.duration;
+    }
+    return window;
+}
+
 // Restores the earlier flag on exit, so a nested scope does not clear `applying` for the outer
 // one.
 struct ApplyingScope
@@ -222,12 +269,12 @@
 {
 public:
     // Parented to the application, so the group lives until finish() calls deleteLater or the
-    // application tears it down. Seconds become milliseconds and negatives become 0. Example: 0.25
-    // s becomes 250 ms.
+    // application tears it down. The duration is converted first and the delay gets at most what is
+    // left of the int range, so their sum in duration() cannot overflow.
     AnimationGroup(double duration, double delay, const AnimationTiming& timing, AnimationEngine::Completion completion)
         : QAbstractAnimation(QCoreApplication::instance())
-        , m_durationMs(qMax(0, qRound(duration * 1000)))
-        , m_delayMs(qMax(0, qRound(delay * 1000)))
+        , m_durationMs(toMilliseconds(duration, "duration", std::numeric_limits<int>::max()))
+        , m_delayMs(toMilliseconds(delay, "delay", std::numeric_limits<int>::max() - m_durationMs))
         , m_timing(timing)
         , m_completion(std::move(completion))
     {
@@ -313,10 +360,18 @@
             finish(true);
             return;
         }
+        // When a callback throws in here, the caller of the engine gets the exception. The group then
+        // gives up its slots, as its clock may never run and isAnimating() would stay true. Its
+        // completion is dropped, because the exception already reports the failure.
+        auto abandon = qScopeGuard([this] {
+            m_completion = nullptr;
+            finish(false);
+        });
         // Puts the views back at their start values before the first tick.
         applyAll(0);
         // A zero duration finishes inside start(), at the end values.
         start();
+        abandon.dismiss();
     }
 
 protected:
@@ -331,7 +386,19 @@
         }
         const qreal time = m_durationMs > 0 ? qreal(currentTime - m_delayMs) / m_durationMs : 1;
         // At the end the last segment's exact end value is written, rather than the curve's value.
-        applyAll(time >= 1 ? 1 : m_timing.valueAt(time), time >= 1);
+        if (time >= 1) {
+            applyAll(1, true);
+            return;
+        }
+        qreal progress = m_timing.valueAt(time);
+        // A curve made from bad parameters can yield NaN or infinity, which no view can show. The
+        // rest of the animation then runs linearly, so this is also reported only once.
+        if (!std::isfinite(progress)) {
+            qWarning() << "AnimationEngine: the timing curve gives" << progress << "at time" << time << "and is replaced by a linear one";
+            m_timing = AnimationTiming::linear();
+            progress = time;
+        }
+        applyAll(progress);
     }
 
     void updateState(State newState, State oldState) override
@@ -491,15 +558,21 @@
 {
     Capture capture;
     capture.keyframes = keyframes;
-    // The Capture lives on this stack frame, so it is popped before anything else uses the
-    // records.
-    captureStack.append(&capture);
-    // Keeps isEngaged() true, so View's setters report their changes while `changes` runs.
-    ++s_captureDepth;
-    if (changes)
-        changes();
-    --s_captureDepth;
-    captureStack.removeLast();
+    {
+        // The Capture lives on this stack frame, so it is popped before anything else uses the
+        // records.
+        captureStack.append(&capture);
+        // Keeps isEngaged() true, so View's setters report their changes while `changes` runs.
+        ++s_captureDepth;
+        // Also runs when `changes` throws. Otherwise captureStack would keep a pointer to a dead
+        // stack frame. The changes made up to then stay in place, without an animation.
+        const auto leaveCapture = qScopeGuard([] {
+            --s_captureDepth;
+            captureStack.removeLast();
+        });
+        if (changes)
+            changes();
+    }
 
     auto* group = new AnimationGroup(duration, delay, timing, std::move(completion));
     // Gather the changes per view and property, keyframes in order of their start.
@@ -540,15 +613,17 @@
     Capture* capture = captureStack.last();
     const qreal savedStart = capture->keyframeStart;
     const qreal savedDuration = capture->keyframeDuration;
-    capture->keyframeStart = qBound<qreal>(0, relativeStart, 1);
-    // The window is clamped to end by 1. Example: start 0.8 with duration 0.5 gives start 0.8 and
-    // duration 0.2.
-    capture->keyframeDuration = qBound<qreal>(0, relativeDuration, 1 - capture->keyframeStart);
+    // Restored so that nested addKeyframe() calls hand back their outer window, and so that a block
+    // which catches an exception from `changes` does not go on in the failed keyframe's window.
+    const auto restoreWindow = qScopeGuard([capture, savedStart, savedDuration] {
+        capture->keyframeStart = savedStart;
+        capture->keyframeDuration = savedDuration;
+    });
+    const KeyframeWindow window = keyframeWindow(relativeStart, relativeDuration);
+    capture->keyframeStart = window.start;
+    capture->keyframeDuration = window.duration;
     if (changes)
         changes();
-    // Restored so that nested addKeyframe() calls hand back their outer window.
-    capture->keyframeStart = savedStart;
-    capture->keyframeDuration = savedDuration;
 }
 
 void AnimationEngine::runCustom(
